The page tree tests check single pages by index and the page count, but they read the full page list only once, for a page listed twice. They do not touch the summary of a tree's depth, repeats and listings at all. A regression there would go unnoticed, although that summary exists to recognise hostile trees before qpdf walks them. Please extend the tests to cover the order of the full list when counts lie, a kid that is no dictionary, a tree that lists its own root, repeated pages, the longest path, and nesting far past the depth limit.

The tests import only `pageAt` and `pageCount`, and the one use of `allPages` is written with its full namespace, for the document named `twice`. That use checks that a page listed twice comes back as two entries with the same object number. `pageTreeShape` and `kMaxPageTreeDepth` are not used, so the fields `depth`, `repeats`, `listings` and `deeperThanRead` have no check here.

This matters because of what the header promises. It says that qpdf's own page walk recurses once per level and copies a page each time it is listed again, so a hostile tree can exhaust the stack or the memory. The shape is what lets a caller see this in advance. If `repeats` stayed at 0 or `deeperThanRead` stayed false, the existing assertions would still pass.

Most of the needed documents already exist, so I extend those cases instead of building parallel ones. The first test asks for indices 0 to 4 one at a time for each value of `firstCount`, and then expects nothing at index 5 and a `pageCount` of 5. I add the complete list from `allPages`, which must be 0, 1, 2, 3, 4 whatever the first subtree claims, together with 5 listings and 0 repeats. The list follows `/Kids`, so a wrong `/Count` must not reach it. Comparing the whole list also catches a superfluous or misplaced page in a single assertion.

To compare lists I want a small helper, `pageNumbers`, that reads `/N` from each page that `allPages` returns. Comparing object numbers would work too, but a failure would then print values that say nothing about order. With `/N`, a failure shows the actual sequence next to the expected one. The helper uses `getIntValue`, as the existing assertions do, so its element type is `long long`.

The `scalar` document has a page at index 0 and nothing at index 1, and today that is checked through `pageAt` alone. The header says that kids which are not dictionaries are left out of both the full list and the listings. The new lines therefore expect the list to be just 0 and `listings` to be 1. A count that included the stray kid would give 2 and fail.

For `twice`, whose `/Kids` array holds `p` two times, the present lines get a list of size 2 and compare the second entry with `p`. The new lines keep both checks and also expect `repeats` to be 1 and `listings` to be 2. These two values pin the definition well: the first listing is not a repeat, while both count as listings. An implementation that counted each page involved in a repetition twice would report 2 repeats and be caught.

Depth needs a tree whose height I can choose, so `nest` puts one page under a given number of nodes. The header describes `depth` as the longest path of nodes from the root to a page, which leaves some doubt about whether the page itself counts. I avoid settling that in a test and compare two trees instead: three nodes must be exactly 2 deeper than one node. The tree from `build` probably has branches of different lengths, the longest passing through three nodes, so it should report the same depth as `nest` with 3. That shows that short branches do not hide the long one.

The same caution applies to the limit. `kMaxPageTreeDepth` is 64, and I do not want to fix from the outside what happens at exactly that depth. The test takes half of it, 32 nodes, and expects `deeperThanRead` to be false, then takes double, 128 nodes, and expects true. Both values lie far enough from the boundary to hold under either way of counting, and they follow the constant if it changes. I do not check `listings` for the deep tree, because the reading stops before it reaches the page.

The last case is a loop. A root whose `/Kids` are page 0, the root itself and page 1 must give the list 0, 1, since each node is read once. Placing the root between the pages matters: a reader that gave up at the loop would return only 0, and one that followed it again would repeat page 0 or never finish. I check only `allPages` there, because the header does not say what depth a looping tree has. The new cases use the public functions of the page tree header and change nothing outside the tests.

@@ -4,8 +4,11 @@
 
 namespace {
 
+using penvora::core::securepdf::allPages;
+using penvora::core::securepdf::kMaxPageTreeDepth;
 using penvora::core::securepdf::pageAt;
 using penvora::core::securepdf::pageCount;
+using penvora::core::securepdf::pageTreeShape;
 
 QPDFObjectHandle page(QPDF& pdf, int n) {
   return pdf.makeIndirectObject(
@@ -30,6 +33,21 @@
   pdf.getRoot().replaceKey("/Pages", root);
 }
 
+// One page under `levels` nodes, each the only kid of the one above.
+void nest(QPDF& pdf, std::size_t levels) {
+  pdf.emptyPDF();
+  auto top = page(pdf, 0);
+  for (std::size_t i = 0; i < levels; ++i) top = node(pdf, 1, {top});
+  pdf.getRoot().replaceKey("/Pages", top);
+}
+
+// The /N of every page, in the order `allPages` lists them.
+std::vector<long long> pageNumbers(QPDF& pdf) {
+  std::vector<long long> numbers;
+  for (auto& p : allPages(pdf)) numbers.push_back(p.getKey("/N").getIntValue());
+  return numbers;
+}
+
 }  // namespace
 
 // The walk lands where a reader's page order does; counts that lie send it
@@ -45,6 +63,10 @@
     }
     EXPECT_FALSE(pageAt(pdf, 5));
     EXPECT_EQ(pageCount(pdf), 5u);
+    EXPECT_EQ(pageNumbers(pdf), (std::vector<long long>{0, 1, 2, 3, 4})) << "first subtree claiming " << firstCount;
+    const auto shape = pageTreeShape(pdf);
+    EXPECT_EQ(shape.listings, 5u);
+    EXPECT_EQ(shape.repeats, 0u);
   }
 }
 
@@ -67,6 +89,8 @@
   scalar.getRoot().replaceKey("/Pages", flat);
   EXPECT_TRUE(pageAt(scalar, 0));
   EXPECT_FALSE(pageAt(scalar, 1));
+  EXPECT_EQ(pageNumbers(scalar), (std::vector<long long>{0}));
+  EXPECT_EQ(pageTreeShape(scalar).listings, 1u);
 
   // A page listed twice is listed twice, as itself: qpdf's reading would
   // make a copy that exists only in memory.
@@ -76,7 +100,38 @@
   auto doubled = twice.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 2 >>"));
   doubled.replaceKey("/Kids", QPDFObjectHandle::newArray({p, p}));
   twice.getRoot().replaceKey("/Pages", doubled);
-  const auto pages = penvora::core::securepdf::allPages(twice);
+  const auto pages = allPages(twice);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].getObjGen(), p.getObjGen());
+  const auto shape = pageTreeShape(twice);
+  EXPECT_EQ(shape.repeats, 1u);
+  EXPECT_EQ(shape.listings, 2u);
 }
+
+// A node that lists itself is read once: the loop ends there, and the
+// pages on both sides of it are still listed.
+TEST(PageTreeTest, ListingEveryPageEndsAtALoop) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 2 >>"));
+  root.replaceKey("/Kids", QPDFObjectHandle::newArray({page(pdf, 0), root, page(pdf, 1)}));
+  pdf.getRoot().replaceKey("/Pages", root);
+  EXPECT_EQ(pageNumbers(pdf), (std::vector<long long>{0, 1}));
+}
+
+// The depth is that of the longest path, and a tree far past the limit is
+// reported as such.
+TEST(PageTreeTest, ShapeTellsHowDeepTheTreeIs) {
+  QPDF flat, nested, mixed;
+  nest(flat, 1);
+  nest(nested, 3);
+  build(mixed, 2);
+  EXPECT_EQ(pageTreeShape(nested).depth, pageTreeShape(flat).depth + 2);
+  EXPECT_EQ(pageTreeShape(mixed).depth, pageTreeShape(nested).depth);
+
+  QPDF within, beyond;
+  nest(within, kMaxPageTreeDepth / 2);
+  nest(beyond, kMaxPageTreeDepth * 2);
+  EXPECT_FALSE(pageTreeShape(within).deeperThanRead);
+  EXPECT_TRUE(pageTreeShape(beyond).deeperThanRead);
+}
